The table checks hold each animation frame against the size of its sheet, but only the drunk's back against the region table that says which spare areas stay free for animation. If any other box there is too small, or two elements use the same pixels, no table check notices, and the first sign is a damaged picture. For the sea, street, building site and train, the table checks should show that each frame, save-under buffer, clean patch and train strip has its own box, that the boxes fit exactly and lie off the visible stage, and that nothing overlaps except the one row both drum can pictures share.

The present table check goes through AllSpots() and AllSprites() and asks of each frame only whether it lies inside its sheet. That catches a frame that runs off the edge, which is the crudest mistake such a table can hold. It says nothing about where inside the sheet the frame lies, and most mistakes in a table of coordinates stay well inside a sheet that is over a thousand pixels wide.

There is a second table that matters here. The region table lists, per sheet, the spare boxes that the animation reads or writes, and the program that paints the sheets relies on it to know which areas to keep free. If a box there is narrower than the frames it stands for, something else may probably be painted over the last frame. The two tables are written by hand in separate headers, so nothing but a test keeps them in step.

The test already knows this danger, but for one element only. The comment on the drunk's back says that three frames stand 29 apart from 399 and that the box must hold 87 columns, not 58. That is exactly the mistake I want caught for the other elements too, and writing one literal per element is a poor way to get there. The frames already carry their positions, steps and sizes, so the expected box can be computed.

I therefore want one flat list of everything that occupies spare pixels. AllAreas() turns each spot frame, each sprite mask and each sprite picture into an Area with its sheet, a readable label and a rectangle. The existing sheet check then becomes one loop over that list. It keeps its old conditions for the same frames, because it still calls Inside with the same coordinates, and it gains the buffers and strips without a loop of their own.

Frames alone are not enough, because the boxes also cover save-under buffers and the train's strips. For the buffers I take the position from the buffer's Rect but the size from the sprite that uses it. That choice is deliberate: if I copied the buffer's own width and height, the comparison with the box would mostly compare a value with itself. With the sprite's size, a buffer that is too small for its sprite shows up as a wrong box.

The strips of the train need their own entries. The sign text is as long as SignTextLast plus the window's width, since the last window position must still find text to show. With 576 and 133 this gives 709 columns. The row of tiles ends with the station's rightmost tile, so its width is StationRightX plus TileW, 736 plus 56, or 792. Both come from the constants the animation uses, so a change to either one is held against the box.

BoxesOf() supplies the other side of the comparison. It takes the sheet's entry in Spare by the sheet's index in Sheets, since the two arrays share their order. The drum can's rectangles and the train's two clean patches are separate constants beside that table, so I append them for KOJO and TRAIN. Without them the can's frames would have no box at all and the check would fail for a reason that is not a fault.

The first new check counts the boxes that hold each area and expects exactly one. None means that the region table does not protect the frame. Two would mean that one box lies over another, so that the table no longer tells which element owns the place. A frame that straddles two neighbouring boxes counts as held by none, which is right, because neither box describes it.

The second check works from the box's side. It takes the bounds of every area a box holds and expects them to equal the box on all four sides. I prefer equality to mere containment, because a box that is too large hides free space and usually means that a step or a frame count has changed on one side only. A box that holds nothing also fails: left and top start at its far corner and right and bottom at its near one, so they cannot match.

The drunk's back shows the difference. Its frames start at 399, 428 and 457 and are 29 wide, so their bounds run from 399 to 486, which is the box of 87. Were that box 58 wide, it would end at 457, the third frame would lie in no box, and the holder count would be 0. Today that very slip is caught by the literal 3 * 29. The same slip in the street's stars, with frames 19 wide and 20 apart, passes the present table check, while the new one reports the missing box and names the frame.

The same test expects each box to start at or beyond VisibleW or VisibleH. A box that fails this reaches into the stage as the player sees it, where drawing would overwrite animation frames. I compare the box rather than each frame, because the bounds check already ties the two together, and a failure then names the region entry that has to be corrected.

Boxes cannot reveal a step that is too short inside a single element, because two overlapping frames may still have bounds that agree with a box that was shrunk along with them. So the third check compares the areas of a sheet pairwise and counts their common pixels. Areas that only touch share none, since SharedPixels needs both a positive width and a positive height. This matters because the frames are packed edge to edge in many places.

There is one real overlap, and I do not want to hide it. The standing can's picture covers rows 128 to 220 and the tipped can's picture begins at row 220, in the same columns. Both tables agree on that, and moving either picture would mean repainting the sheet, so the test has to accept it. Rather than skip the pair, it expects exactly one row of the can's width, 94 pixels, so a wider overlap still fails. The pair is recognised by its two labels, which include the word picture, so the masks get no exception.

I considered looking at the painted pixels instead, for instance searching the spare area for colour outside the boxes. That would depend on what is painted there, and it would report a table mistake only after the sheet is damaged. Checks on constants need no pictures and no loader, and they point at the wrong entry directly. I keep the literal check for the drunk's back, because it pins an actual number, whereas the new checks only hold the two tables against each other. The pairwise loop is quadratic, but with the few dozen areas of a sheet that cost is negligible.

@@ -1,10 +1,13 @@
 // The painted sheets of the sea, the street, the building site and the
 // train against their animation tables: every frame lies inside its sheet,
+// in a box of the region table that is just as large as what it holds, no
+// two of them overlap (but for one row of the two drum cans),
 // frame 0 of every spot is the stage where it lands, the sprites' pictures
 // and masks agree, the sprites drawn without a restore keep one silhouette,
 // and the clean patches are the stage without what stands on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
   const char* sheet;
   Sprite sprite;
   int frames;
+};
+
+// A save-under buffer or clean patch, and the sprite it has to be as large as.
+struct NamedBuffer {
+  const char* sheet;
+  Rect rect;
+  Sprite sprite;
+};
+// Any w x h piece of a sheet's spare area that the animation uses.
+struct Area {
+  const char* sheet;
+  std::string label;
+  int x, y, w, h;
 };
 
 std::vector<Named> AllSpots() {
@@ -61,6 +77,44 @@
   return out;
 }
 
+std::vector<NamedBuffer> AllBuffers() {
+  return {
+      {"SEA", sea::RunnerSave, sea::Runners},
+      {"STREET", street::WalkerASave, street::WalkerA},
+      {"STREET", street::WalkerBSave, street::WalkerB},
+      {"KOJO", CanBuffer, site::UprightCan},
+      {"TRAIN", TrainCanBuffer, train::RollingCan},
+      {"TRAIN", TrainDoorPatch, train::DoorPair},
+  };
+}
+
+// Every frame, mask, picture, buffer and strip by its place in its sheet.
+std::vector<Area> AllAreas() {
+  std::vector<Area> out;
+  for (const Named& n : AllSpots())
+    for (int k = 0; k < n.frames; ++k)
+      out.push_back({n.sheet, std::string(n.spot.label) + " frame " + std::to_string(k), n.spot.frameX(k),
+                     n.spot.frameY(k), n.spot.w, n.spot.h});
+  for (const NamedSprite& n : AllSprites())
+    for (int k = 0; k < n.frames; ++k) {
+      const Sprite& s = n.sprite;
+      out.push_back({n.sheet, std::string(s.label) + " mask " + std::to_string(k), s.maskX + s.stepX * k,
+                     s.maskY + s.stepY * k, s.w, s.h});
+      out.push_back({n.sheet, std::string(s.label) + " picture " + std::to_string(k), s.picX + s.stepX * k,
+                     s.picY + s.stepY * k, s.w, s.h});
+    }
+  // The place is the buffer's, the size is what its sprite needs.
+  for (const NamedBuffer& b : AllBuffers())
+    out.push_back({b.sheet, b.rect.label, b.rect.x, b.rect.y, b.sprite.w, b.sprite.h});
+  // The train's strips: the sign text up to the end of its last window, the
+  // scenery, and the tiles up to the station's right end.
+  out.push_back({"TRAIN", "sign text", 0, train::SignTextRow, train::SignTextLast + train::SignWindow.w,
+                 train::SignWindow.h});
+  out.push_back({"TRAIN", "scenery", train::Scenery.x, train::Scenery.y, train::Scenery.w, train::Scenery.h});
+  out.push_back({"TRAIN", "tiles", 0, train::TileRow, train::StationRightX + train::TileW, train::TileH});
+  return out;
+}
+
 const Sheet& SheetOf(const std::string& name) {
   for (const Sheet& s : Sheets)
     if (name == s.name) return s;
@@ -69,6 +123,24 @@
 bool Inside(const std::string& sheet, int x, int y, int w, int h) {
   const Sheet& s = SheetOf(sheet);
   return x >= 0 && y >= 0 && x + w <= s.w && y + h <= s.h;
+}
+
+// The boxes the region table names on a sheet, with the drum can's and the
+// train's clean patches, which stand beside its lists.
+std::vector<Rect> BoxesOf(const std::string& sheet) {
+  const SpareList& spare = Spare[&SheetOf(sheet) - Sheets];
+  std::vector<Rect> out(spare.rects, spare.rects + spare.count);
+  if (sheet == "KOJO") out.insert(out.end(), {CanBuffer, CanPicture, CanMask, TippedPicture, TippedMask});
+  if (sheet == "TRAIN") out.insert(out.end(), {TrainCanBuffer, TrainDoorPatch});
+  return out;
+}
+bool Holds(const Rect& box, const Area& a) {
+  return a.x >= box.x && a.y >= box.y && a.x + a.w <= box.x + box.w && a.y + a.h <= box.y + box.h;
+}
+int SharedPixels(const Area& a, const Area& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
 }
 
 struct StageSheets : ::testing::Test {
@@ -88,21 +160,55 @@
 };
 
 TEST(StageTables, EveryFrameLiesInsideItsSheet) {
-  for (const Named& n : AllSpots())
-    for (int k = 0; k < n.frames; ++k)
-      EXPECT_TRUE(Inside(n.sheet, n.spot.frameX(k), n.spot.frameY(k), n.spot.w, n.spot.h))
-          << n.sheet << " " << n.spot.label << " frame " << k;
-  for (const NamedSprite& n : AllSprites())
-    for (int k = 0; k < n.frames; ++k) {
-      const Sprite& s = n.sprite;
-      EXPECT_TRUE(Inside(n.sheet, s.maskX + s.stepX * k, s.maskY + s.stepY * k, s.w, s.h)) << s.label << " mask " << k;
-      EXPECT_TRUE(Inside(n.sheet, s.picX + s.stepX * k, s.picY + s.stepY * k, s.w, s.h)) << s.label << " picture " << k;
-    }
+  for (const Area& a : AllAreas()) EXPECT_TRUE(Inside(a.sheet, a.x, a.y, a.w, a.h)) << a.sheet << " " << a.label;
   // The drunk's back: three frames 29 apart from 399, which the region
   // table's box must hold (87, not 58).
   for (const Rect& r : TrainSpare)
     if (std::string(r.label) == "back") {
       EXPECT_EQ(r.w, 3 * 29);
+    }
+}
+
+TEST(StageTables, EveryFrameLiesInOneBoxOfTheRegionTable) {
+  for (const Area& a : AllAreas()) {
+    int holders = 0;
+    for (const Rect& box : BoxesOf(a.sheet))
+      if (Holds(box, a)) ++holders;
+    EXPECT_EQ(holders, 1) << a.sheet << " " << a.label;
+  }
+}
+
+TEST(StageTables, EveryBoxIsJustAsLargeAsWhatItHolds) {
+  const std::vector<Area> areas = AllAreas();
+  for (const char* sheet : {"SEA", "STREET", "KOJO", "TRAIN"})
+    for (const Rect& box : BoxesOf(sheet)) {
+      EXPECT_TRUE(box.x >= VisibleW || box.y >= VisibleH) << sheet << " " << box.label << " reaches into the stage";
+      // Inside out to begin with, so that a box holding nothing fails.
+      int left = box.x + box.w, top = box.y + box.h, right = box.x, bottom = box.y;
+      for (const Area& a : areas) {
+        if (std::string(a.sheet) != sheet || !Holds(box, a)) continue;
+        left = std::min(left, a.x);
+        top = std::min(top, a.y);
+        right = std::max(right, a.x + a.w);
+        bottom = std::max(bottom, a.y + a.h);
+      }
+      EXPECT_EQ(left, box.x) << sheet << " " << box.label;
+      EXPECT_EQ(top, box.y) << sheet << " " << box.label;
+      EXPECT_EQ(right, box.x + box.w) << sheet << " " << box.label;
+      EXPECT_EQ(bottom, box.y + box.h) << sheet << " " << box.label;
+    }
+}
+
+TEST(StageTables, NoTwoFramesShareAPixel) {
+  const std::vector<Area> areas = AllAreas();
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const Area& a = areas[i];
+      const Area& b = areas[j];
+      if (std::string(a.sheet) != b.sheet) continue;
+      // The tipped can's picture begins on the last row of the standing one's.
+      const bool cans = a.label == "can picture 0" && b.label == "tipped can picture 0";
+      EXPECT_EQ(SharedPixels(a, b), cans ? a.w : 0) << a.sheet << " " << a.label << " and " << b.label;
     }
 }
 
